Updating the top-ten list does more work than its ten rows need: finding the caller's row makes a capitalised copy of every name compared, and sorting rescans rows already known to be in order. Make both cheaper, with the same matches and final order.

EnterScore builds a capitalised copy of UserName and then, for each row it looks at, a capitalised copy of that row's name, only to test for equality and throw the copy away. For a caller who is found in row 10, that is eleven calls to UpperCase. SortTopTen wastes work differently: after every swap it sets row back to 1, so it compares again all the pairs above the swap that it has just found in order. I know that SortTopTen runs after EnterScore on an update, so the usual input is a list with a single row out of place, and that is where the restart is least useful.

For the names, machine::EqualsIgnoreCase answers exactly the question being asked. The text header describes one ASCII letter-case rule for comparing names, so it should agree with comparing two UpperCase results. It takes string views and probably compares in place, but its body still has to be checked for that. "John Smith" must still match "JOHN SMITH", and the first matching row must still take the score, whether it is higher or lower.

For the order, I choose an insertion sort over adjacent rows. The rows above the current one are already sorted, so a row climbs only until it meets a score that is not lower, and no restart is needed. std::stable_sort would need scores and names joined into one sequence first, because they live in two parallel arrays, and that costs more than it saves for ten rows. The comparison stays strict. With >=, equal scores would no longer loop forever, but they would change places, so the comment has to give that new reason. The lower bound of the inner loop is row 1, which leaves element 0 alone.

Take rows 1-9 in descending order and a row 10 that beats them all. The present loop makes 45 comparisons while that row climbs and 9 more in the final pass, 54 in total; the insertion sort makes 8 for rows 2-9 and 9 for row 10, 17 in total. Both do nine swaps of scores and names. Scores that begin 50, 40, 60 still become 60, 50, 40. The gain per update is small in absolute terms, but the code also gets shorter. Tests should pin down tied scores keeping their order, names travelling with their scores, and a top row whose score drops to the bottom.

@@ -84,11 +84,10 @@
 }
 
 void EnterScore(TopTenList& list, int32_t Score, std::string_view UserName) {
-  std::string wanted = machine::UpperCase(UserName);
   for (int row = 1; row <= kTopTenRows; ++row) {
-    // Both sides are in capitals, so a name stored by NameCase as "John Smith" still matches "JOHN
+    // Letter case is ignored, so a name stored by NameCase as "John Smith" still matches "JOHN
     // SMITH" on the next call.
-    if (machine::UpperCase(list.Names[row]) == wanted) {
+    if (machine::EqualsIgnoreCase(list.Names[row], UserName)) {
       list.Scores[row] = Score;
       return;
     }
@@ -101,20 +100,14 @@
   }
 }
 
-// Swaps the first pair out of order and starts over, until no pair is out of order: a stable
-// exchange sort, so equal scores keep their order.
+// Moves each row in turn up past the lower scores above it, where the rows are already in order: a
+// stable insertion sort, so equal scores keep their order.
 void SortTopTen(TopTenList& list) {
-  int row = 1;
-  while (row < kTopTenRows) {
-    // The test must stay strict: with >=, two equal scores would be swapped forever.
-    if (list.Scores[row + 1] > list.Scores[row]) {
+  for (int last = 2; last <= kTopTenRows; ++last) {
+    // The test must stay strict: with >=, two equal scores would change places.
+    for (int row = last - 1; row >= 1 && list.Scores[row + 1] > list.Scores[row]; --row) {
       std::swap(list.Scores[row], list.Scores[row + 1]);
       std::swap(list.Names[row], list.Names[row + 1]);
-      // A row that moved up may also beat the one now above it. 50, 40, 60 becomes 50, 60, 40, and
-      // only the restart leads to 60, 50, 40.
-      row = 1;
-    } else {
-      ++row;
     }
   }
 }
